When a check in the file-window tests fails, the report often does not say what went wrong. Checks that join several conditions with && report only that the whole was false. The four recall cases share one test result, so the report does not name the case that failed. Make the report useful: each recall case should appear under a name of its own, and the joined checks should show which condition broke and, where there is one, the value found. The start ended by a link error should also confirm error code 3. No existing check may become weaker.

The user-facing text of a test file is its failure report, and several places here write a poor one. A QVERIFY over conditions joined with && prints the expression and the fact that it was false. It does not print which operand was false or what value it had. Whoever reads that on a build machine has to rerun the test with extra output before they can start on the real problem.

The recall test has a different weakness. Its four cases run through a local lambda named recalls, and the QCOMPARE calls sit inside that lambda. On failure QCOMPARE returns from the function it stands in, which here is the lambda, so the test carries on with the next case. The reported line is the same line of the lambda whichever call failed, and all four cases count as one result named recall.

Suppose the file of exactly 1 << 20 bytes were wrongly refused. The lambda then compares an empty list of writes with a list holding "222 46 320 0 0", and the report says that the two lists differ. The hand-written case also expects writes, so a reader has to work out from the list sizes which file was meant. The two refused cases are worse, because both expect an empty list and an unexpected write looks alike in either of them.

The file already has the right tool for this. addRows and fetchRow give a data table with named rows, and Rows.h says that tuples are welcome as rows. I therefore turn the lambda's three parameters into a tuple of QByteArray, QStringList and QString, and move the calls into recall_data. In the example above, the failure then appears under recall with the tag "a megabyte", and the other three rows get results of their own.

I considered keeping the lambda and passing a label to it for use in QVERIFY2. That would add a message to maintain for each check, and it would still give one result for four cases. It would also lose the values that QCOMPARE prints, unless I formatted them by hand. With the table a single case can also be run alone by its tag, which helps when only the oversized file is of interest.

The inputs themselves must not change. The head with "{" in its comment, the line cut off at 0x4, and the filled helper with its two sizes all go into the rows as they stand, with the same expected writes and the same texts. The helper and head are only needed to build the rows, so they stay in the data function. The body of the test does what the lambda did: a fresh SaveFixture, one click on cmdRecall, and two comparisons.

For the joined conditions I prefer QCOMPARE wherever there is a value to show. The sound controls after chkAlarmSound is switched off are a good example. Today, if cmdSoundFile stayed enabled, the check would only say that the long expression was false. With a tuple of the three isEnabled results compared against false, false, true, the report shows false, true, true, and the middle control is identified at once.

The start that a link error ends under the file dialog currently checks that programEnds has one element, but not which code it holds. The lambda makes a ReadRegister call fail, and the enum in USBStuff.h gives CommunicationsInterrupted the value 3. The recall that loses its link under the dialog makes the same kind of call and already expects 3. Comparing the whole list with QList<int>{3} is therefore slightly stricter and should hold today. The window pointer and LoggingActive go into a pair beside it.

The refused starts stay in their loop. The comparison there already holds the message text, and that text differs between the three cases, so it identifies the case. What lacks an identity is the QVERIFY after it, on the file's existence and LoggingActive. If the start with "-5" left a.csv behind, that line would fail without saying which start was involved. Moving both flags into the same tuple puts true, false next to the interval message. The path is then used twice, so I give it a local name.

In the failed saves, I split the joined checks into separate statements instead of building tuples. The program's end codes are a list, and QCOMPARE reports lists better when they are compared directly than when they are nested inside a tuple. The counts of requests, dialogs and messages are compared as sizes, in the way the file already compares a size with a number. The paused check is a single bool, so QVERIFY is enough for it once it stands alone.

Splitting has one effect to keep in mind: the first failing statement ends the test function, so later ones are not reached. The && expression also stopped at its first false operand, so nothing is lost there. I put the end codes first in these groups, because a wrong or missing link error probably explains whatever else is off. An empty statusText compares equal to QString() whether it is null or merely empty, so that comparison accepts exactly what isEmpty accepted.

The checks themselves are the tests here, so there is nothing further to pin down beyond reading them for strength. Every operand of the old expressions has to have a counterpart, and the only intended difference in strength is the error code in the start that ends under the dialog. The table rows must number four, with distinct tags, so that the report can tell them apart. No other file is affected, because the row helpers, the fixtures and the comparison macros are all in use here already.

@@ -160,7 +160,9 @@
             w.txtProgram->text() + ' ' + w.txtSoundFile->text() + ' ' + f.t.prompts.dialogFilters.join(' '),
             "/usr/bin/wall /srv/bell.wav All Files (*)|* Sound Files (*.wav *.ogg *.oga)|*.wav;*.ogg;*.oga");
         w.chkAlarmSound->click(); // the sound file's controls go with it, the command's stay
-        QVERIFY(!w.txtSoundFile->isEnabled() && !w.cmdSoundFile->isEnabled() && w.txtProgram->isEnabled());
+        QCOMPARE(std::tuple(w.txtSoundFile->isEnabled(), w.cmdSoundFile->isEnabled(),
+                            w.txtProgram->isEnabled()),
+                 std::tuple(false, false, true));
     }
 
     // Two starts, one file: two blocks each from 0 s; the log runs with the window closed, stops on failure.
@@ -201,7 +203,8 @@
             f.t.failNextRequest(), f.t.session->usb.ReadRegister(0x2E, 0x40), f.w.reset();
         };
         f.click(QStringLiteral("new.csv"));
-        QVERIFY(!f.w && !f.t.session->decl.LoggingActive && f.t.programEnds.size() == 1);
+        QCOMPARE(f.t.programEnds, QList<int>{3});
+        QCOMPARE(std::pair(f.w != nullptr, f.t.session->decl.LoggingActive), std::pair(false, false));
     }
 
     // The log's own interval is shown; a refused start leaves no file, the log stopped, the interval kept.
@@ -219,10 +222,12 @@
             f.w->txtLogInt->setText(interval);
             f.click(file);
             const ScriptedPrompts::Shown shown = f.t.prompts.messages.value(0);
-            QCOMPARE(
-                std::tuple(shown.text, shown.icon, f.t.session->options.LogInterval),
-                std::tuple(QString(message).replace("%1", f.dir.filePath(file)), MessageIcon::Warning, 250));
-            QVERIFY(!QFile::exists(f.dir.filePath(file)) && !f.t.session->decl.LoggingActive);
+            const QString path = f.dir.filePath(file);
+            // One comparison: the message tells which start a file left behind or a running log belongs to.
+            QCOMPARE(std::tuple(shown.text, shown.icon, f.t.session->options.LogInterval,
+                                QFile::exists(path), f.t.session->decl.LoggingActive),
+                     std::tuple(QString(message).replace("%1", path), MessageIcon::Warning, 250,
+                                false, false));
         }
     }
 
@@ -251,28 +256,36 @@
     }
 
     // Cut short or oversized: nothing written; hand-written, with "{" in its comment: written in file order.
-    void recall() {
-        const auto recalls = [](const QByteArray& content, const QStringList& writes, const QString& shown) {
-            SaveFixture f;
-            const QString name = f.file(QStringLiteral("r.sav"), content);
-            f.w->cmdRecall->click();
-            QCOMPARE(f.writes(), writes);
-            QCOMPARE(writes.isEmpty() ? f.t.prompts.messages.value(0).text : f.t.session->statusText(),
-                     shown.arg(name));
-        };
+    void recall_data() {
         const QByteArray head("Heldrix\r\nComment : a { b\r\nAddress\tData\tRegister\r\n{\r\n");
-        recalls(head + "0x40\t0x1\t // Configuration 1\r\n0x4", {},
-                "Nothing was recalled: %1, line 6: the file ends inside the register line.");
-        recalls(head + "0x7F\t0x0\t // GPIO Enable\r\n0x40 0x1\r\n0x7F\t0xA\r\n}\r\n",
-                {"222 46 127 0 0", "222 46 320 0 0", "222 46 2687 0 0"}, "Recalled 3 registers from %1");
         // A megabyte is the most a saved configuration may hold: blank lines fill one to the byte.
         const auto filled = [&head](qsizetype size) {
             const QByteArray line = head + "0x40\t0x1\r\n", end = "}\r\n";
             return line + QByteArray(size - line.size() - end.size(), '\n') + end;
         };
-        recalls(filled(1 << 20), {"222 46 320 0 0"}, "Recalled 1 registers from %1");
-        recalls(filled((1 << 20) + 1), {},
-                "Nothing was recalled: cannot read %1 (the file is too large to be a saved configuration).");
+        addRows<std::tuple<QByteArray, QStringList, QString>>(
+            {{"cut short",
+              {head + "0x40\t0x1\t // Configuration 1\r\n0x4",
+               {},
+               "Nothing was recalled: %1, line 6: the file ends inside the register line."}},
+             {"hand-written",
+              {head + "0x7F\t0x0\t // GPIO Enable\r\n0x40 0x1\r\n0x7F\t0xA\r\n}\r\n",
+               {"222 46 127 0 0", "222 46 320 0 0", "222 46 2687 0 0"},
+               "Recalled 3 registers from %1"}},
+             {"a megabyte", {filled(1 << 20), {"222 46 320 0 0"}, "Recalled 1 registers from %1"}},
+             {"a byte over a megabyte",
+              {filled((1 << 20) + 1),
+               {},
+               "Nothing was recalled: cannot read %1 (the file is too large to be a saved configuration)."}}});
+    }
+    void recall() {
+        const auto& [content, writes, shown] = fetchRow<std::tuple<QByteArray, QStringList, QString>>();
+        SaveFixture f;
+        const QString name = f.file(QStringLiteral("r.sav"), content);
+        f.w->cmdRecall->click();
+        QCOMPARE(f.writes(), writes);
+        QCOMPARE(writes.isEmpty() ? f.t.prompts.messages.value(0).text : f.t.session->statusText(),
+                 shown.arg(name));
     }
 
     // An unsavable comment: refused before reading; a failed save keeps the old file, says so; polling again.
@@ -283,7 +296,8 @@
         QCOMPARE(f.t.prompts.messages.takeFirst().text,
                  QStringLiteral("Configuration not saved: the comment holds \"\u03A9\" (U+03A9), which a "
                                 ".sav file cannot hold."));
-        QVERIFY(f.t.requests().isEmpty() && f.t.prompts.dialogFilters.isEmpty());
+        QCOMPARE(f.t.requests().size(), 0);
+        QCOMPARE(f.t.prompts.dialogFilters.size(), 0);
         f.w->txtComment->clear();
         const QString name = f.file(QStringLiteral("keep.sav"), "old\r\n");
         {
@@ -298,20 +312,23 @@
 
         SaveFixture lost({.failRequestNumber = 20, .chip = {}}); // among the save's reads: no file dialog
         lost.w->cmdsave->click();
-        QVERIFY(lost.t.programEnds == QList<int>{3} && !lost.polling.paused() &&
-                lost.t.prompts.dialogFilters.isEmpty());
+        QCOMPARE(lost.t.programEnds, QList<int>{3});
+        QVERIFY(!lost.polling.paused());
+        QCOMPARE(lost.t.prompts.dialogFilters.size(), 0);
         SaveFixture cut; // a link lost at a recall's first write: no recall recorded, none said
         cut.file(QStringLiteral("r.sav"), "{\r\n0x40 0x1\r\n0x7F 0xA\r\n}\r\n");
         cut.t.prompts.whileDialogOpen = [&cut] { cut.t.failNextRequest(); };
         cut.w->cmdRecall->click();
-        QVERIFY(cut.t.programEnds == QList<int>{3} && cut.t.session->statusText().isEmpty());
+        QCOMPARE(cut.t.programEnds, QList<int>{3});
+        QCOMPARE(cut.t.session->statusText(), QString());
         QCOMPARE(cut.t.session->events.recent().back().kind, EventKind::LinkError);
         SaveFixture under; // a link lost under the recall's dialog: the file is not even read
         under.t.prompts.whileDialogOpen = [&t = under.t] {
             t.failNextRequest(), t.usb().ReadRegister(0x2E, 0x40);
         };
         under.file(QStringLiteral("bad.sav"), "not a configuration"), under.w->cmdRecall->click();
-        QVERIFY(under.t.programEnds == QList<int>{3} && under.t.prompts.messages.size() == 1);
+        QCOMPARE(under.t.programEnds, QList<int>{3});
+        QCOMPARE(under.t.prompts.messages.size(), 1);
     }
 };
 
